The benchmarks do not handle a coder that fails. BM_StreamEncode and BM_StreamDecode treat an error code from the streaming calls like any other result and repeat the call, so the program hangs. BM_StreamDecode also hangs if the decoder restores more than the input held, and neither of the two checks the bytes it produced. BM_Decode reports a bad restore but still runs its remaining iterations. A failing benchmark should stop at once and be reported with the reason, and wrong output should be a failure, not a figure. The measured loops must stay as light as they are.

The streaming benchmarks assume that every call succeeds. In BM_StreamEncode the size_t that tenvik_encode returns is dropped, and the loop's only exit is in.pos reaching data.size(). The header says that a call returning an error has taken and written nothing. So if tenvik_encode ever returns the code for TENVIK_ERROR_BAD_STATE, in.pos stays where it is, the condition stays true, and the same call is made again without end. The do loop after it has the same flaw: it waits for tenvik_encode_end to return 0, and an error code is not 0.

BM_StreamDecode has two ways to hang. It leaves its loop only when tenvik_decode returns 0, so an error code keeps it going. It also keeps going when the decoder restores too much. Suppose data holds 3 bytes, piece is 16, and a broken decoder wants to restore a fourth. Once out.pos is 3, out.size is min(19, 3), which is 3, so there is no room and there never will be. The decoder answers 1, for more to do, and the loop asks again forever. The setup is fragile too: the result of tenvik_compress goes straight into packed.resize, and an error code is one of the 64 largest values of size_t, so resize throws and the whole run ends instead of one benchmark failing.

BM_Decode does notice a bad restore, but it calls SkipWithError inside the range-for and carries on. The benchmark library marks the run as failed there, but it leaves it to the caller to exit the loop. With ten iterations planned and the first one wrong, the other nine still run for a result that is thrown away. Returning right after SkipWithError is the documented way out, and I use it for each failure found before or inside a timed loop.

These benchmarks exist to show what a call costs with pieces as small as 16 bytes, so I do not want an extra library call next to each measured one. tenvik_encode returns 0 or an error, so comparing its result with 0 is enough. tenvik_decode returns 0, 1 or an error, so anything above 1 is an error. Of the measured calls, only tenvik_encode_end returns a real count that has to be told apart from an error, so tenvik_is_error is used there, once per closing call. On the failing path tenvik_error_name supplies the reason. It takes the size_t that the call returned, so no conversion to tenvik_error is involved.

For the decoder that never finishes, I compare in.pos and out.pos before and after the call. While input and room remain, every call is offered at least one byte of each, so a healthy decoder should move one of the two positions or return 0. A call with no room is also legitimate: the header says the decoder still decodes one byte ahead, so a stream that ends exactly there finishes with 0. In the 3-byte example, a good stream therefore ends normally, while the bad one gets a result of 1 with both positions unchanged and is reported. Testing only for a full output would be wrong, because the decoder may still need another piece of input to reach the end.

Neither streaming benchmark looks at what it produced, so a coder that returns 0 with wrong bytes gets a clean ns/bit figure. For decoding I compare the restored size and the bytes with data, and reuse the message that BM_Decode already has. For encoding, the header promises the same bytes however the buffers are cut, so I compare the packed bytes with what compress gives for the same data. Both comparisons run after the timed loop, so they add time to the run but not to the measurement.

On a healthy coder the counters keep their meaning. In particular, calls still counts the tenvik_encode calls and not the closing ones, since changing that would be a separate decision. packed_size in BM_StreamDecode is still the compressed size; it is now taken from tenvik_compress directly and checked before the resize.

The existing arguments 16, 256 and 65536 should all still complete and report figures, which is the main thing to confirm. The failure paths are best checked by temporarily damaging something: flipping a byte of packed before decoding, or calling tenvik_encode_end before tenvik_encode. The second must give a failed benchmark carrying the library's error text. The first should in most cases end in one of the decoder messages, and in no case hang.

@@ -111,8 +111,10 @@
         std::uint8_t* o = out.data();
         decoder.decode_bytes(in, o, out.data() + out.size());
         benchmark::DoNotOptimize(o);
-        if (static_cast<std::size_t>(o - out.data()) != input.size() || !decoder.ended)
+        if (static_cast<std::size_t>(o - out.data()) != input.size() || !decoder.ended) {
             state.SkipWithError("the decoder did not restore the input");
+            return;
+        }
     }
     if (!std::equal(input.begin(), input.end(), out.begin()))
         state.SkipWithError("the decoder restored other bytes");
@@ -252,14 +254,30 @@
         while (in.pos < data.size()) {
             in.size = std::min(in.pos + piece, data.size());
             out.size = std::min(out.pos + piece, packed.size());
-            tenvik_encode(&encoder, &out, &in);
+            const std::size_t result = tenvik_encode(&encoder, &out, &in);
+            if (result != 0) {  // 0 or an error: no further call to tell them apart
+                state.SkipWithError(tenvik_error_name(result));
+                return;
+            }
             ++calls;
         }
-        do out.size = std::min(out.pos + piece, packed.size());
-        while (tenvik_encode_end(&encoder, &out) != 0);
+        std::size_t waiting = 1;
+        while (waiting != 0) {
+            out.size = std::min(out.pos + piece, packed.size());
+            waiting = tenvik_encode_end(&encoder, &out);
+            if (tenvik_is_error(waiting)) {
+                state.SkipWithError(tenvik_error_name(waiting));
+                return;
+            }
+        }
         packed_size = out.pos;
         benchmark::DoNotOptimize(out.pos);
     }
+    // However the buffers are cut, the bytes are those of the block routines.
+    const Bytes expected = compress(data);
+    if (packed_size != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), packed.begin()))
+        state.SkipWithError("the encoder wrote other bytes");
     set_counters(state, static_cast<double>(data.size()) * tenvik::bits_per_byte + 1,
                  static_cast<double>(packed_size) - 1);
     state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
@@ -269,8 +287,14 @@
     const Bytes data = corpus("text");
     const auto piece = static_cast<std::size_t>(state.range(0));
     Bytes packed(tenvik_compress_bound(data.size()));
-    packed.resize(tenvik_compress(packed.data(), packed.size(), data.data(), data.size()));
-    const std::size_t packed_size = packed.size();
+    const std::size_t packed_size =
+        tenvik_compress(packed.data(), packed.size(), data.data(), data.size());
+    if (tenvik_is_error(packed_size)) {
+        state.SkipWithError(tenvik_error_name(packed_size));
+        return;
+    }
+    packed.resize(packed_size);
+    std::size_t restored_size = 0;
     Bytes restored(data.size());
     std::size_t calls = 0;
     for (auto _ : state) {
@@ -279,13 +303,28 @@
         tenvik_in_buffer in{packed.data(), 0, 0};
         tenvik_out_buffer out{restored.data(), 0, 0};
         for (;;) {
+            const std::size_t in_before = in.pos;
+            const std::size_t out_before = out.pos;
             in.size = std::min(in.pos + piece, packed.size());
             out.size = std::min(out.pos + piece, restored.size());
             ++calls;
-            if (tenvik_decode(&decoder, &out, &in, in.size == packed.size()) == 0) break;
-        }
+            const std::size_t result =
+                tenvik_decode(&decoder, &out, &in, in.size == packed.size());
+            if (result == 0) break;
+            if (result > 1) {  // 1 is "more to do", anything above it an error
+                state.SkipWithError(tenvik_error_name(result));
+                return;
+            }
+            if (in.pos == in_before && out.pos == out_before) {
+                state.SkipWithError("the decoder did not come to an end");
+                return;
+            }
+        }
+        restored_size = out.pos;
         benchmark::DoNotOptimize(out.pos);
     }
+    if (restored_size != data.size() || !std::equal(data.begin(), data.end(), restored.begin()))
+        state.SkipWithError("the decoder restored other bytes");
     set_counters(state, static_cast<double>(data.size()) * tenvik::bits_per_byte + 1,
                  static_cast<double>(packed_size) - 1);
     state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
